A path that holds several rectangles or closed sub-paths picks up geometry that nobody drew. Filled sub-paths are strung together into one outline, and the joining lines can enclose extra area, so wedges of colour appear between the parts. Stroked rectangles in one path come out as a single shape with a visible line running from one to the next. Joining lines in a fill should enclose no area, with each sub-path closed at its own start. Each stroked rectangle should become a shape of its own. Paths with one sub-path should convert as they do now.

ShapePoints gathers everything that belongs to one shape into a single RtfPointList. When a fill has more than one sub-path, the points of the later ones are simply appended, so the step from the last point of one sub-path to the first point of the next is an ordinary line in the outline. That is acceptable for a fill only if the outline also comes back along the same line. The present code does not make sure of that.

The "h" branch shows the first fault. It compares points.back() with points.front() and, if they differ, pushes points.front(). For the first sub-path this is right, because the shape's first point is also where the sub-path began. For a later sub-path it is wrong: the "h" leads to the start of the whole shape, and the sub-path's own closing edge is never drawn.

Take a fill with two triangles, given here in page coordinates. The first is (0,792), (10,792), (0,782) and the second is (100,792), (110,792), (100,782), each followed by "h". Today the second "h" adds (0,792) straight after (100,782), which gives eight points. The outline goes out from (0,792) to (100,792) but returns from (100,782), so the sliver between those three points is filled too. Its area is 500 square units, against 50 for the triangle that was actually drawn.

Rectangles show the second fault. The corners array ends at p0 again, so a rectangle closes itself, but nothing leads back to the shape's first point before the next "re". Consider three filled rectangles of 10 by 10 whose first corners are (0,782), (100,782) and (0,682). The list goes from the first corner to the second, then directly to the third, and the final closing step returns to the first. Those three joining lines bound a triangle of 5000 square units, which is filled along with the rectangles.

Strokes have a related problem. The comment in the "h" branch says that every closed subpath of a stroke is a shape of its own, yet a rectangle is closed without an "h" and gets no such treatment. Two stroked "re" lines therefore land in one list of ten points, and the line from the first rectangle's p0 to the second one's is stroked like any other edge.

For fills, I want to keep one list per shape. Splitting a fill into separate shapes would lose holes, because an inner sub-path would then be painted over the outer one instead of being cut out of it. Returning several lists would suit MakeFreeform, which already takes a vector of sub-paths, but ShapePoints is declared to return one RtfPointList and path_merge.cpp calls it that way. A change confined to the order of points serves both callers without touching the declaration.

The rule I settle on is that each further sub-path is reached from the shape's first point and left back to it. When a sub-path ends, the outline goes to that sub-path's own start, which closes it, and then to points.front(). The joining line is thus walked once in each direction and encloses nothing, whichever fill rule applies. This needs only one extra piece of state, subpathStart. Retracing all earlier starts in reverse at the very end would also work, but it would need a list of starts and gain nothing.

I make the return to the first point when the next sub-path begins or the shape ends, and not in the "h" branch itself. There, "h" only goes to subpathStart. An "l" that follows an "h" in a fill then continues from the start of the sub-path just closed, which is the usual current point after a close, and no detour through the first point comes between them. The same lazy step covers an open sub-path followed by "re", because it is closed to its own start before the rectangle is joined on.

With this rule the two triangles give nine points: after (100,782) come (100,792) and then (0,792). The three rectangles give seventeen points where they gave sixteen, the additional one being (0,782) between the second and the third. Two filled rectangles give exactly the list they give today, since the second already ends at its own start and the final step already returns to the first point. A single sub-path also stays as it is, because there subpathStart and points.front() are the same point.

For strokes I follow what the "m" branch does when it meets a new sub-path: set next to start and stop, so that the following call begins with the same line. The check comes before AddRectangle, so a rectangle left for the next shape cannot mark the current one thin. With the text "0 0 10 10 re", a line break and "100 0 10 10 re", the first call returns five points and sets next to 13, and the call on the remaining text returns the other five and sets next to 0. ConvertPath reports next to its caller as well, and the "h" branch already relies on a stroke giving several shapes, so the calling loop probably needs nothing new.

Some details need care. An "m" line without operands yields no points, so subpathStart may be updated only when linePoints holds something. A path that starts with "l" or "c" has no move-to, so an empty points list must also count as the beginning of a sub-path. The paint operator "Sf" is handled with the fills, as it is now. Its joining lines stay in the outline and may still show in the stroke, but separating its parts would cost the holes.

A test should pin the full point lists for the two triangles and the three rectangles, together with the unchanged list for two filled rectangles. For strokes it should check that two "re" lines give two shapes of five points each, with next at the second line and then 0. It is also worth checking a stroke with an open "m" and "l" sub-path followed by "re", which should now end before the rectangle, and a fill with the same lines, which should close the open part first.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured path's lines into freeform geometry. ShapePoints reads lines up to the end of
  * one shape, mapping "m", "l" and "c" points and "re" corners to top-down page coordinates,
- * flattening curves and closing fills. ConvertPath runs that sub-path, or takes the freeform
+ * flattening curves and closing fills. The further sub-paths of a fill are joined to its first
+ * point by lines that run out and back, so that the joins enclose no area; the rectangles of a
+ * stroke are shapes of their own. ConvertPath runs that point list, or takes the freeform
  * m_pMerged points to, into vertex and segment lists and bounds, and passes on the offset where
  * the next shape starts, 0 when none.
  */
@@ -37,6 +39,23 @@
         // Each pair is mapped by the matrix, then y is flipped to run down from pageBottom.
         points.push_back({m.a * x + m.c * y + m.e, pageBottom - (m.b * x + m.d * y + m.f)});
     }
+}
+
+// Adds a line to target unless the list, which holds a point at least, already ends there.
+// target is a copy, as it may come from the list itself.
+void LineBackTo(RtfPoint target, RtfPointList& points)
+{
+    if (PointsDiffer(points.back(), target))
+        points.push_back(target);
+}
+
+// Ends the sub-path of a fill that began at start: back to start, which closes it, then to the
+// shape's first point. The next sub-path is reached from there and left the same way, so each
+// joining line is walked once in either direction and encloses nothing.
+void EndFillSubpath(const RtfPoint& start, RtfPointList& points)
+{
+    LineBackTo(start, points);
+    LineBackTo(points.front(), points);
 }
 
 // Per sub-path a move-to, a line segment per further point and a close mark when it ends
@@ -125,8 +144,9 @@
         thin = thin || (B != 0 && B < 2) || (A != 0 && A < 2);
         break;
     }
-    // Five corners walk the outline back to p0, closing it without an "h"; ClipPoint returns true
-    // in every case, so all five are kept, moved into the clip box when one is set.
+    // Five corners walk the outline back to p0, closing it without an "h"; ShapePoints takes the
+    // first as the start of the sub-path. ClipPoint returns true in every case, so all five are
+    // kept, moved into the clip box when one is set.
     const RtfPoint corners[] = {p0, {p0.x, p0.y + A}, {p0.x + B, p0.y + A}, {p0.x + B, p0.y}, p0};
     for (RtfPoint corner : corners)
         if (ClipPoint(corner))
@@ -146,6 +166,8 @@
     RtfPointList points;
     RtfPointList linePoints;
     std::vector<std::string_view> operands;
+    // Where the sub-path being read began; set along with the first points taken.
+    RtfPoint subpathStart;
     bool afterClose = false;
     size_t pos = 0;
     size_t start = 0;
@@ -176,13 +198,28 @@
                 FlattenBezier(linePoints);
             }
         } else if (op == "re") {
+            // A stroked rectangle is a shape of its own: joined to the points before it, the
+            // joining line would be stroked too. The next call begins with this line.
+            if (paintOp == "S" && !points.empty()) {
+                next = start;
+                break;
+            }
             AddRectangle(operands, matrix, pageHeight, linePoints, thin);
+        }
+        // A path may begin without an "m"; its first point then starts the sub-path.
+        const bool beginsSubpath = op == "m" || op == "re" || points.empty();
+        if (beginsSubpath && !linePoints.empty()) {
+            // Only a fill gets here with points: a stroke ends its shape before a new sub-path.
+            if (!points.empty())
+                EndFillSubpath(subpathStart, points);
+            subpathStart = linePoints.front();
         }
         AppendPoints(points, linePoints);
         afterClose = false;
         if (op == "h") {
-            if (!points.empty() && PointsDiffer(points.back(), points.front()))
-                points.push_back(points.front());
+            // Back to the start of this sub-path, which need not be the first of the shape.
+            if (!points.empty())
+                LineBackTo(subpathStart, points);
             afterClose = true;
             // Every closed subpath of a stroke is a shape of its own.
             if (paintOp == "S") {
@@ -199,9 +236,9 @@
 
     if (points.empty())
         return {};
-    // Fills are always closed; a stroke stays as drawn.
-    if (paintOp != "S" && PointsDiffer(points.back(), points.front()))
-        points.push_back(points.front());
+    // Fills are always closed, the last sub-path first and then the shape; a stroke stays as drawn.
+    if (paintOp != "S")
+        EndFillSubpath(subpathStart, points);
     return points;
 }
 
